DeviceLine decides which board, connector, preparation and reset texts a line shows, and it also formats that line. The names are set through mutable locals across three branches. The preparation masks and the row limit that switches the fallback names are bare numbers, and the fact that only the low byte of the row counts is not explained. Please restructure this so that the naming rules for a known board and for an unknown board each stand on their own, separate from the formatting, with the numbers explained. The text of every device line must stay exactly as it is now.

DeviceLine currently does two jobs. It works out which four texts belong in the line, and then it passes them to QString::asprintf. The first job takes up most of the body: boardName and connector are declared without a value, resetFlag and preparation start with defaults, and an if with two further branches overwrites some of them. To know what an unknown board code prints, I have to notice which variables those branches leave alone.

The rules themselves are small, but they are hard to pick out. Bit 7 of the preparation code sets the reset flag, the mask 0x6F yields the index into PreparationNames, and row 6 is where the fallback names change. All three are bare literals in the middle of the control flow. The row test also casts to std::int8_t without a word about why or what follows from it, so a reader could easily take it for a harmless conversion.

I want one function for each situation. KnownBoardLabels takes a board index that has passed the range check, plus the preparation code, and it returns the names for that board. FallbackLabels takes only the row. The signatures then state something that the branches only imply: an unknown board never looks at the preparation code to choose a name, and a known board never looks at the row.

Both functions return a small LineLabels struct that holds the four texts. Its resetFlag and preparation members default to a single space and to "UNKNOWN", the same values the locals start with today. FallbackLabels therefore fills in only the board name and the connector, and KnownBoardLabels replaces a default only when the code calls for it. The defaults stand in one place, and no name pointer can be left without a value by a forgotten branch.

I considered keeping the single function and only naming the literals. That would explain the numbers, but the rules would still be interleaved with the mutable locals. Another option is one helper per column, but board name and connector are always chosen together, and the fallback would then need the same row test twice. The catalogue header also declares a BoardName function with its own fallback text. It takes just an index, so it cannot express a choice that depends on the row, and using it could change the output.

The range check stays in DeviceLine, right after the board code is read as signed. That keeps the signed reading and the comparison next to each other, and DeviceLine is then the one place that picks between the two functions. KnownBoardLabels indexes BoardNames and ConnectorNames directly, so its comment says that the caller has checked the range. Everything new sits in the unnamed namespace, so no header has to change.

Take board code 3 with preparation code 0x86. Today the signed value 3 passes the check, so the line uses BoardNames[3] and ConnectorNames[3]. Bit 7 is set, which gives "RES", and 0x86 masked with 0x6F is 6, which selects PreparationNames[6], the "2RES" of the existing comment. With the new structure, KnownBoardLabels receives 3 and 0x86 and goes through the same two tests with kResetBit and kPreparationIndexMask. The four texts are the same, and the line still ends in [Code:86].

Now take board code 200 with the same preparation code at row 7. Read as signed, 200 is -56, so the range check fails. Row 7 is not below 6, so today the line shows BoardNames[0] with ConnectorNames[3], "UNKNOWN" and the single space, again with [Code:86]. FallbackLabels(7) returns that same pair, and the struct defaults supply the other two texts. At row 5 both versions choose index 2 for the name and for the connector.

The narrowing of the row deserves care, because dropping it would look like a tidy-up. A row of 128 becomes -128 as std::int8_t, which is below 6, so rows 128 to 255 get the pair with index 2 again. A listing of that length is probably far from any real release, but the row is an std::int16_t and a caller could pass such a value. I keep the cast and describe its effect in the comment. Whether the wrap is desirable is a separate question.

The index mismatch in the last fallback, board name 0 with connector 3, also looks like a slip. I have no basis for calling it one, and changing it would alter the list, so I carry it over and point it out in a comment. The overview at the top of the source needs new wording too, since it describes how a line comes about and should now say where the names are chosen.

Tests should pin the full text of DeviceLine at the boundaries: board codes 0, 1, 23, 24 and 128, given that the catalogue header sets BoardNameCount to 24. For preparation codes, 0x00, 0x0A, 0x0B, 0x14 and 0x86 cover the unnamed indexes, the last name, the ignored bit and the reset flag. For the fallback, rows 5, 6, 127 and 128 fix both the limit and the wrap. These expectations hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -2,9 +2,9 @@
  * Builds the device list. ListedImages walks kListingOrder and takes a chip slot's row-0 entry
  * when it holds an image; otherwise it takes each of the group's board rows that does.
  * DeviceListingLines reads the two bytes at each image's board-code offset and unscrambles them
- * with the value-0 key. DeviceLine turns them into one text line with board, connector,
- * preparation and reset flag. The running row number matters only when the board code is not a
- * known name.
+ * with the value-0 key. DeviceLine turns them into one text line: it takes board, connector,
+ * preparation and reset flag from KnownBoardLabels or FallbackLabels and formats them. The
+ * running row number matters only when the board code is not a known name.
  */
 #include "catalogue/device_listing.h"
 
@@ -18,9 +18,46 @@
 
 namespace {
 
+// Bit 7 of a preparation code marks a reset image.
+constexpr std::uint8_t kResetBit = 0x80;
+// Bits 7 and 4 take no part in the preparation name: 0x14 reads as 0x04.
+constexpr std::uint8_t kPreparationIndexMask = 0x6F;
+// The row from which lines without a known board code show the second pair of fallback names.
+constexpr int kSecondFallbackRow = 6;
+
+// The names shown in one line. The defaults stand unless the image's codes say otherwise.
+struct LineLabels {
+    const char* boardName;
+    const char* connector;
+    const char* preparation = "UNKNOWN";
+    const char* resetFlag = " ";
+};
+
 // Placeholders have FlashSize 1, so they never count as images.
 bool HoldsImage(const ImageDescriptor& entry) {
     return entry.FlashSize > 1;
+}
+
+// Names for a known board. The caller has checked that board is in 1..BoardNameCount-1.
+LineLabels KnownBoardLabels(int board, std::uint8_t preparationCode) {
+    LineLabels labels{BoardNames[board], ConnectorNames[board]};
+    if ((preparationCode & kResetBit) != 0)
+        labels.resetFlag = "RES";
+    const int preparationIndex = preparationCode & kPreparationIndexMask;
+    // Indexes 1 to 10 have names. 0, and anything from 11 up such as 0x2F, stays "UNKNOWN".
+    // For example, 0x86 shows "RES" and "2RES".
+    if (preparationIndex > 0 && preparationIndex < PreparationNameCount)
+        labels.preparation = PreparationNames[preparationIndex];
+    return labels;
+}
+
+// Names for a line without a known board code. Only the low byte of the row counts, read as
+// signed, so rows 128 to 255 show the first pair again.
+LineLabels FallbackLabels(std::int16_t row) {
+    if (static_cast<std::int8_t>(row) < kSecondFallbackRow)
+        return {BoardNames[2], ConnectorNames[2]};
+    // The indexes differ here: board name 0 goes with connector 3.
+    return {BoardNames[0], ConnectorNames[3]};
 }
 
 } // namespace
@@ -68,31 +105,12 @@
     // Read as signed, so codes 128 to 255 become negative. Like 0, they fail the range check and
     // take a fallback branch.
     const auto board = static_cast<std::int8_t>(boardCode);
-    const char* boardName;
-    const char* connector;
-    const char* resetFlag = " ";
-    const char* preparation = "UNKNOWN";
-    if (board > 0 && board < BoardNameCount) {
-        boardName = BoardNames[board];
-        connector = ConnectorNames[board];
-        // Bit 7 marks a reset image.
-        if ((preparationCode & 0x80) != 0)
-            resetFlag = "RES";
-        // Bit 4 takes no part in the name: 0x14 reads as 0x04.
-        const int preparationIndex = preparationCode & 0x6F;
-        // Indexes 1 to 10 have names. 0, and anything from 11 up such as 0x2F, stays "UNKNOWN".
-        // For example, 0x86 shows "RES" and "2RES".
-        if (preparationIndex > 0 && preparationIndex < PreparationNameCount)
-            preparation = PreparationNames[preparationIndex];
-    } else if (static_cast<std::int8_t>(row) < 6) {
-        boardName = BoardNames[2];
-        connector = ConnectorNames[2];
-    } else {
-        boardName = BoardNames[0];
-        connector = ConnectorNames[3];
-    }
+    const bool boardKnown = board > 0 && board < BoardNameCount;
+    const LineLabels labels =
+        boardKnown ? KnownBoardLabels(board, preparationCode) : FallbackLabels(row);
     // In the fallback branches the preparation stays "UNKNOWN", but the raw code is still printed
     // as two hex digits.
-    return QString::asprintf("%s - %s[%s] - %s  %s[Code:%02x]", family, boardName, connector,
-                             preparation, resetFlag, static_cast<unsigned>(preparationCode));
+    return QString::asprintf("%s - %s[%s] - %s  %s[Code:%02x]", family, labels.boardName,
+                             labels.connector, labels.preparation, labels.resetFlag,
+                             static_cast<unsigned>(preparationCode));
 }
